The pack error test can hide failures of the packer. If the packer prints nothing on standard error for one broken source, the test stops there and the later cases are not run. A stray file left by a refused pack goes unnoticed unless it is named out.win, and files from earlier cases stay in the work folder. An expected text that gives only the start of the message also accepts an error with nothing after that start. Each case should start from a clean folder and be judged by itself, and these three faults should show up as failures.

The test loops over a table of broken sources, packs each one and checks exit status, standard error and the output file. The weakest point is the ASSERT_FALSE on err.empty(). In the body of a TEST, a failed ASSERT returns from the whole function, so one silent case ends the loop. The cases after it are then neither run nor mentioned, and the report looks as if only one thing were wrong. The check that no output was written is skipped for the silent case too.

Changing that check to EXPECT_FALSE is enough, provided the lines after it cope with an empty string. They do. For an empty err, err.find('\n') gives npos, and err.size() - 1 wraps around to the same value, so the one-line check holds. That is harmless, because the emptiness check has already failed the case, but it is surprising enough to deserve a comment. The comparison with the expected text works on an empty string as well and simply reports a second failure.

The second weakness is the check at the end of the loop. Its message says "a file was written", yet it only asks whether out.win exists. If a refused pack left a file called out.win.tmp, access on out.win would still return nonzero and the case would pass. What the message claims is better checked by comparing the contents of the folder before and after the run.

Such a comparison needs a clean start. Today the folder is made once before the loop, and the comment above the test says that files from earlier cases stay in it. If I took the listing in that shared folder, a stray file from one case would already be part of the starting state of the next. A later case that left the same stray file would then pass. So I run the existing rm and mkdir command at the top of each iteration, which also recreates the proj folder that the project cases write into. This makes the separate removal of out.win unnecessary.

I considered giving each case its own numbered folder instead. That would keep the files of a failed case for inspection, but it leaves many more folders in the temporary directory, and the present code does not keep those files reliably either, since later cases overwrite them. Emptying the one folder is the smaller step and keeps the process id in its name as the guard between parallel runs. The cost is one more short shell command per case, which is small beside starting the packer.

For the listing I use std::filesystem::recursive_directory_iterator and collect relative paths in a std::set. The set makes the order of the directory entries irrelevant, and googletest prints both sets on a mismatch, so the name of the stray file appears in the failure. The walk has to be recursive because a project case packs the proj folder, and a leftover could just as well land in there. The only path that may be new after the run is err.txt, which the shell creates for the redirection, so I add it to the allowed set before packing. Since out.win cannot be in a freshly emptied folder, the equality covers everything that the access check covered.

The third weakness is in the branch for expected texts that are only the start of a message. It checks that err.rfind(c.expected, 0) is 0 and nothing more. Take the expected text "game.zol:2:", which has 11 characters. If the packer printed just that and a newline, err would be 12 characters long, rfind would return 0, and the case would pass although the error says nothing. With the added condition err.size() must be greater than 11 + 1, so 12 fails, while any text after the colon passes. The branch now holds two checks, so it gets braces, and so does the else branch.

The setup command itself stays an ASSERT, now inside the loop and labelled with c.what. If the work folder cannot be emptied and created, there is nothing meaningful to pack, and the following cases would most likely fail for the same reason. Stopping there is right, and the comment above the test has to name that exception.

The strings in the table stay as they are, and so do the choice of target and the command line that runs the packer. The new conditions should hold for the packer as it stands, because refusing a source without writing anything is what the test already claims. Whether it ever leaves a temporary file behind on failure is the one thing to confirm by running the test.

To see that the checks bite, it is worth trying three stand-ins for the packer: one that prints nothing, one that leaves an extra file in proj, and one that prints a bare location. The first should fail its cases while the loop still reaches the end of the table. The second should fail with the name of the extra file in the output, and the third should fail the cases whose expected text is only a start on the new length condition.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "programs.h"
 
@@ -18,12 +20,20 @@
   std::string expected;  // the message, or its start when it ends in ": "
 };
 
-// All cases share one work folder, so files from earlier cases stay in it. Each case rewrites its
-// own file and removes out.win before packing.
+// The path of every file and folder below dir, relative to dir.
+std::set<std::string> PathsBelow(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    paths.insert(entry.path().lexically_relative(dir).generic_string());
+  return paths;
+}
+
+// All cases use one work folder, which is emptied before each of them, so a case meets only the
+// file it wrote itself. A case that fails does not keep the later ones from running; only a work
+// folder that cannot be made ends the test early.
 TEST(PackErrors, BrokenGamesGiveOneLocatedErrorAndExitOne) {
   // The process id in the name keeps parallel runs of the test binary from sharing a folder.
   const std::string dir = ::testing::TempDir() + "e2e_pack_errors_" + std::to_string(::getpid());
-  ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/proj'").c_str()), 0);
   const Case cases[] = {
       {"one file: compile error in an event", "game.zol", "x = 1;\n#object o\n#event create\ny = (;\n",
        "game.zol:4:6: zol_Object_o_Create_0: "},
@@ -80,6 +90,9 @@
        "proj/project.json:1:46: s: Unknown function or script: scr_helo; did you mean scr_hello?"},
   };
   for (const Case& c : cases) {
+    // A file left by an earlier case would otherwise count as there before this run, and hide that
+    // this run writes it too.
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/proj'").c_str()), 0) << c.what;
     // The first letter of what picks the target: 'o' from "one file" packs the lone game.zol, and
     // "project" packs the proj folder.
     std::string target = c.what[0] == 'o' ? "game.zol" : "proj";
@@ -87,9 +100,10 @@
     // nowhere/project.json. The latter shows that the packer adds project.json to a folder path.
     if (!*c.file) target = c.what[0] == 'o' ? "gone.zol" : "nowhere";
     else std::ofstream(dir + "/" + c.file) << c.text;
-    // Without this, a file left by an earlier case would fail the check at the end of the loop
-    // even when this run wrote nothing.
-    std::remove((dir + "/out.win").c_str());
+    // What may be in the folder after the run: what is there now, and err.txt, which the shell
+    // makes for the redirection below.
+    std::set<std::string> allowed = PathsBelow(dir);
+    allowed.insert("err.txt");
     // PACK_BIN is a string literal joined at compile time. Standard output is thrown away and only
     // standard error is checked. Input comes from /dev/null so the packer cannot wait on it.
     std::string cmd = "cd '" + dir + "' && '" PACK_BIN "' " + target + " -o out.win >/dev/null 2>err.txt </dev/null";
@@ -97,19 +111,24 @@
     std::string err = ReadAll(dir + "/err.txt");
     // A packer killed by a signal counts as -1, which fails like any status other than 1.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << c.what;
-    ASSERT_FALSE(err.empty()) << c.what;
-    // Exactly one line: the first newline must be the last byte.
+    // Not an ASSERT, which would leave the loop and skip all later cases.
+    EXPECT_FALSE(err.empty()) << c.what << ": nothing on standard error";
+    // Exactly one line: the first newline must be the last byte. An empty err passes here, as both
+    // sides are npos then; the check above has already failed the case.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << c.what << ": more than one line:\n" << err;
     // An expected text ending in ": " or ":" is only the start of the message. For example,
     // "game.zol:2:" fixes the file and line but leaves the column and wording free.
     // rfind(expected, 0) is 0 only when err begins with it.
-    if (c.expected.ends_with(": ") || c.expected.ends_with(":"))
+    if (c.expected.ends_with(": ") || c.expected.ends_with(":")) {
       EXPECT_EQ(err.rfind(c.expected, 0), 0u) << c.what << ": " << err;
-    else
+      // The start alone is no message: more than the newline must follow it.
+      EXPECT_GT(err.size(), c.expected.size() + 1) << c.what << ": no text after the start: " << err;
+    } else {
       EXPECT_EQ(err, c.expected + "\n") << c.what;
-    // access returns nonzero when out.win does not exist, so a failed pack must leave no output
-    // behind.
-    EXPECT_NE(access((dir + "/out.win").c_str(), F_OK), 0) << c.what << ": a file was written";
+    }
+    // A failed pack must leave nothing behind: no out.win, and no file under another name either,
+    // neither beside the source nor in the project folder.
+    EXPECT_EQ(PathsBelow(dir), allowed) << c.what << ": a file was written";
   }
 }
 }  // namespace
